The tests build catalogue connection strings only from a file name in the program folder. Nothing checks a string built for a database named by its full path. Add coverage that such a string opens exactly the named file, even when the program folder holds a database of the same name. Cover a plain folder, and a folder whose name contains a semicolon and double quotes.

DatabaseConnectionString.h declares two builders. BuildDatabaseConnectionString takes a file name and places it in the program folder, while BuildDatabaseConnectionStringForPath is documented as the same for a database file named by its full path. The private slots here, such as connectionStringNamesTheFile and folderWithSemicolonOpens, deal with the first builder. The second could start resolving its argument against LUMRA_HOME, or lose its quoting, and this test class would still pass.

What distinguishes the second builder is that the program folder must not influence its result, so the test has to make that influence detectable. I set LUMRA_HOME to one temporary folder and put the wanted database in another, with a file called Product.db in both. Without the Product.db in the program folder, a wrong lookup would fail at Open, because CAdoConnection reports a missing file as an error. With it, the wrong lookup opens successfully, and the comparison of databaseName() with the full path shows which file was really taken.

I considered comparing the string from one builder with the string from the other for the same file. That would be shorter, but a failing QCOMPARE prints both values, and the header says that the string carries the installation's database password and must never be shown. It would also tie the test to the exact text of the string instead of to the file it leads to. Opening the connection and comparing databaseName() avoids both problems, and it is how the neighbouring semicolon test already ends.

Two data rows are enough. For the folder "elsewhere", the path ends in elsewhere/Product.db and databaseName() must equal that whole path; a builder that kept only the file name would give Product.db under LUMRA_HOME and fail the comparison. For the folder a;b "c", an unquoted path would be cut at the semicolon, so the data source would end in "a" and Open would most likely fail, since no such file exists. With correct quoting, the full path comes back with its semicolon and both quotes intact. Under the present slots, neither of these inputs reaches BuildDatabaseConnectionStringForPath at all. I expect both rows to pass with the program as it stands, because the header promises the same behaviour for both builders.

The new function needs its slot declarations, including the _data companion that Qt Test finds by name. No new include is necessary, since the builder, the connection class and the fixture helper all come from headers that this test uses already. The existing cleanup slot unsets LUMRA_HOME after every data row, so the second row starts clean. The opening comment speaks only of a database path in the program's folder, so it should also mention paths given in full.

@@ -1,8 +1,8 @@
 /*
- * Checks how the program's folder is chosen, where it may write, and how a database path in that
- * folder becomes a connection string. Most tests steer the result through the LUMRA_HOME
- * environment variable, which is process-wide state, so it is unset after each test. The last test
- * looks instead at the permissions of the settings file in the binary folder.
+ * Checks how the program's folder is chosen, where it may write, and how a database path, in that
+ * folder or given in full, becomes a connection string. Most tests steer the result through the
+ * LUMRA_HOME environment variable, which is process-wide state, so it is unset after each test. The
+ * last test looks instead at the permissions of the settings file in the binary folder.
  */
 #include "foundation/AppFolder.h"
 #include "foundation/DatabaseConnectionString.h"
@@ -27,6 +27,8 @@
     void readOnlyFolderFallsBackToUserData();
     void connectionStringNamesTheFile();
     void folderWithSemicolonOpens();
+    void fullPathIgnoresProgramFolder_data();
+    void fullPathIgnoresProgramFolder();
     void installedSettingsAreOwnerOnly();
 };
 
@@ -111,6 +113,31 @@
     QCOMPARE(connection.Database().databaseName(), home + "/Product.db");
 }
 
+void AppFolderTest::fullPathIgnoresProgramFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "elsewhere";
+    // A full path needs the same quoting as a path in the program folder.
+    QTest::newRow("semicolon and quotes") << "a;b \"c\"";
+}
+
+void AppFolderTest::fullPathIgnoresProgramFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    const QString path = dir.filePath(folder) + "/Product.db";
+    CreateFixtureDatabase(path, {"create table \"T\" (\"x\")"});
+    // The program folder holds a database of the same name, so a wrong lookup would open as well
+    // and only the comparison of the paths tells the two files apart.
+    CreateFixtureDatabase(home.filePath("Product.db"), {"create table \"T\" (\"x\")"});
+    qputenv("LUMRA_HOME", home.path().toUtf8());
+    CAdoConnection connection;
+    QVERIFY(connection.Open(BuildDatabaseConnectionStringForPath(path)));
+    QCOMPARE(connection.Database().databaseName(), path);
+}
+
 void AppFolderTest::installedSettingsAreOwnerOnly()
 {
     // They hold the database password.
